The line-difference stage loses data when a block ends in the middle of a line. The bytes after the last whole line are ignored, and the next block is read as if it began a new line, so the rest of the page is shifted and its colours can be mixed up. A page should give the same output lines however its data is divided into blocks, including blocks shorter than one line. A block that completes a line begun earlier then also yields that line once start-up is over. An incomplete line at the end of a page still gives no output and must not reach the next page.

The stage computes `lines` as `info->dwInputSize / lineBytes` and then handles exactly that many lines, reading line `k` at `info->pInput + k * lineBytes`. The division discards the remainder. Nothing in the loop or after it looks at the bytes beyond the last whole line, so a block that ends in the middle of a line loses its tail without any error being set.

The lost tail is only the smaller half of the problem. The next block is read from its first byte as though a line started there, but that byte belongs to the middle of the line that was cut. Each line taken from that block is therefore made of the end of one real line and the start of the next. The rings then store these wrong lines too, so the delayed colours come out wrong later as well.

A small case shows it. With `Pixel` 2, `lineBytes` is 6. I take `dwSkipLines` of 0, 1 and 2 and a page of 24 bytes, which is four lines, arriving as blocks of 10 and 14 bytes. The present code takes one line from the first block and ignores 4 bytes. The second block gives two lines, the first of which finishes start-up, so only one output line of 6 bytes results.

That one line is also wrong. The second block starts at page byte 10, which is the second byte of a pixel, so the loop over `c` reads the second colour where it expects the first. Had the same 24 bytes come as one block, two lines would go to start-up and two correct output lines, 12 bytes, would follow. The result should not depend on where the block boundary falls, because the stage already keeps its skips, ring offsets and `blStarted` from one block to the next.

The remedy that fits this design is to keep the unfinished line in the work block too. I give the work block a buffer for one line, `pCarry`, and a count of the bytes in it, `dwCarried`. The next block first completes that line and then continues with its own whole lines. Whatever is left at the end is stored for the block after it.

With the new code, the first block of the example still takes in one line and gives no output, but its last 4 bytes stay in `pCarry`. At the second block, 4 plus 14 bytes make 18, so `lines` is 3. One line is still needed for start-up, so `before` is 1 and the output is 12 bytes. The first output line takes its colours from input lines 0, 1 and 2 and the second from lines 1, 2 and 3, which is what one block of 24 bytes gives.

One alternative is to refuse a block that is not a whole number of lines. That would turn a silent fault into a failed page, although the data is complete and merely divided awkwardly. Another is to glue the carried bytes and the whole new block together in a temporary buffer. That needs a copy of every block and a buffer of varying size, whereas at most one line per block really has to be assembled. I prefer to read the other lines directly from the input.

The handling of a line now has two sources, the assembled line in `pCarry` and the lines lying in the input. The body of the present loop, with its start-up branch and its output branch, would otherwise be needed twice. I therefore move it into a helper, `TakeLine`, which returns whether it wrote an output line, so the caller knows when to move `out` on. The ring reads and writes inside it keep their order: the old ring byte goes out before the new input byte replaces it.

The line count has to include the carried bytes before the output buffer is requested, since otherwise the completed line would have no room. I form the sum as `u64`, because a carried part plus a block size near the top of `u32` would wrap. `ResizeStageLines` takes its line count as `u64` and checks the byte count itself, so the larger figure needs no separate check. `LinesBeforeStart` still has to be read before any line is handled, because `TakeLine` counts the skips down.

Blocks shorter than a line need some care. If the carried bytes and the new ones together do not fill a line, `lines` is 0, so the completion step is passed over, the loop does not run, and the bytes are appended at `w->dwCarried`. If they do fill a line, the block holds at least the missing bytes, so the copy that completes the line stays inside the input. After that `dwCarried` is 0 and a new remainder starts at the beginning of `pCarry`. The stored count is always below `lineBytes`, so one line of storage is enough.

I allocate the line buffer in Init, next to the rings, because its size depends only on `Pixel`. It cannot sit behind the check for a total ring size of zero, since a record with three equal skips has no rings but can still receive a divided line. If the allocation fails, the stage reports `TL_STATUS_NO_MEMORY`, as it does for the rings. The terminate entry releases the buffer, and since the chain hands out a zeroed work block, `pCarry` is null there when it was never obtained.

Reset has to clear `dwCarried`. Without that, a page that ends with an incomplete line would leave its last bytes to be joined to the first line of the next page, which would shift that whole page. The bytes in the buffer can stay as they are, because only the count says how much of it is valid. An incomplete last line therefore still produces nothing, which is also how the shared line helper of other stages treats a remainder.

For blocks that hold whole lines nothing changes in the result: `dwCarried` stays 0, the line count equals the old quotient, and every line is read straight from the input. What a caller can notice is that a block may now give one output line more than its own size suggests, because it completed a line begun earlier. The comment about the case without skips names the function that sets `blStarted`, so it has to name `TakeLine` now.

A test should run one page as a single block and again in several divisions, then compare the joined outputs. The divisions should include a cut inside a pixel, a cut during start-up, and blocks shorter than a line, such as 4 bytes with `Pixel` 2. It should do this with different skips and also with all skips at 0, where no ring exists. A last case should end a page with an incomplete line, call Reset, and check that the next page gives the same output as it does on a fresh chain.

@@ -22,6 +22,8 @@
     u32 dwRingOffset[3];
     u8* pRing[3]; // inside pRings
     u8* pRings;
+    u32 dwCarried; // bytes held in pCarry, always less than a line
+    u8* pCarry;    // start of a line that the next block continues
 };
 
 const CImageProcess_Parameter_LineDifference*
@@ -35,7 +37,7 @@
         return 0;
     }
     u64 most = std::max({w->dwToSkip[0], w->dwToSkip[1], w->dwToSkip[2]});
-    // With no skips one line is still used up, because DoLineDifference sets blStarted only after
+    // With no skips one line is still used up, because TakeLine sets blStarted only after
     // it has handled a line.
     return most == 0 ? 1 : most;
 }
@@ -49,6 +51,41 @@
     }
 }
 
+// Takes in one whole input line. True when it wrote an output line to out, false when the line was
+// used up by the start-up.
+bool TakeLine(LineDifferenceWork* w, const u8* in, u32 pixel, u8* out) {
+    if (!w->blStarted) {
+        for (int c = 0; c < 3; ++c) {
+            if (w->dwToSkip[c] != 0) {
+                --w->dwToSkip[c];
+            } else if (w->dwRingBytes[c] != 0) {
+                u8* ring = w->pRing[c] + w->dwRingOffset[c];
+                for (u32 x = 0; x < pixel; ++x) {
+                    ring[x] = in[3 * x + c];
+                }
+                Advance(w, c, pixel);
+            }
+        }
+        w->blStarted = w->dwToSkip[0] == 0 && w->dwToSkip[1] == 0 && w->dwToSkip[2] == 0;
+        return false;
+    }
+    for (int c = 0; c < 3; ++c) {
+        if (w->dwRingBytes[c] == 0) {
+            for (u32 x = 0; x < pixel; ++x) {
+                out[3 * x + c] = in[3 * x + c];
+            }
+            continue;
+        }
+        u8* ring = w->pRing[c] + w->dwRingOffset[c];
+        for (u32 x = 0; x < pixel; ++x) {
+            out[3 * x + c] = ring[x];
+            ring[x] = in[3 * x + c];
+        }
+        Advance(w, c, pixel);
+    }
+    return true;
+}
+
 } // namespace
 
 void InitLineDifference(CImageProcess_StageInformation* info) {
@@ -82,6 +119,12 @@
             return;
         }
     }
+    // Needed even without rings, since any block can end inside a line.
+    w->pCarry = new (std::nothrow) u8[lineBytes];
+    if (w->pCarry == nullptr) {
+        info->lError = TL_STATUS_NO_MEMORY;
+        return;
+    }
     u64 offset = 0;
     for (int c = 0; c < 3; ++c) {
         w->dwRingBytes[c] = static_cast<u32>(ringBytes[c]);
@@ -97,6 +140,8 @@
     // Old ring bytes can stay, since the start-up lines overwrite each ring completely before it
     // is read.
     w->blStarted = false;
+    // An incomplete last line of the page before must not run into this one.
+    w->dwCarried = 0;
     for (int c = 0; c < 3; ++c) {
         w->dwToSkip[c] = p->dwSkipLines[c];
         w->dwRingOffset[c] = 0;
@@ -108,46 +153,39 @@
     auto* w = static_cast<LineDifferenceWork*>(info->pWork);
     const u32 pixel = p->Pixel;
     const std::size_t lineBytes = static_cast<std::size_t>(pixel) * 3;
-    const u32 lines = static_cast<u32>(info->dwInputSize / lineBytes);
-    // Taken before the loop, which counts the skips down. The limit to lines keeps lines - before
-    // from wrapping when a block ends during start-up.
+    // The carried bytes count too; the sum can exceed 32 bits.
+    const u64 lines = (static_cast<u64>(w->dwCarried) + info->dwInputSize) / lineBytes;
+    // Taken before any line is handled, since TakeLine counts the skips down. The limit to lines
+    // keeps lines - before from wrapping when a block ends during start-up.
     const u64 before = std::min<u64>(LinesBeforeStart(w), lines);
     if (!ResizeStageLines(info, lines - before, lineBytes)) {
         return;
     }
+    const u8* in = info->pInput;
+    u32 left = info->dwInputSize;
     u8* out = info->pOutput;
-    for (u32 k = 0; k < lines; ++k) {
-        const u8* in = info->pInput + k * lineBytes;
-        if (!w->blStarted) {
-            for (int c = 0; c < 3; ++c) {
-                if (w->dwToSkip[c] != 0) {
-                    --w->dwToSkip[c];
-                } else if (w->dwRingBytes[c] != 0) {
-                    u8* ring = w->pRing[c] + w->dwRingOffset[c];
-                    for (u32 x = 0; x < pixel; ++x) {
-                        ring[x] = in[3 * x + c];
-                    }
-                    Advance(w, c, pixel);
-                }
-            }
-            w->blStarted = w->dwToSkip[0] == 0 && w->dwToSkip[1] == 0 && w->dwToSkip[2] == 0;
-            continue;
-        }
-        for (int c = 0; c < 3; ++c) {
-            if (w->dwRingBytes[c] == 0) {
-                for (u32 x = 0; x < pixel; ++x) {
-                    out[3 * x + c] = in[3 * x + c];
-                }
-                continue;
-            }
-            u8* ring = w->pRing[c] + w->dwRingOffset[c];
-            for (u32 x = 0; x < pixel; ++x) {
-                out[3 * x + c] = ring[x];
-                ring[x] = in[3 * x + c];
-            }
-            Advance(w, c, pixel);
-        }
-        out += lineBytes;
+    if (w->dwCarried != 0 && lines != 0) {
+        // Complete the line that an earlier block began.
+        const u32 missing = static_cast<u32>(lineBytes - w->dwCarried);
+        std::copy_n(in, missing, w->pCarry + w->dwCarried);
+        in += missing;
+        left -= missing;
+        w->dwCarried = 0;
+        if (TakeLine(w, w->pCarry, pixel, out)) {
+            out += lineBytes;
+        }
+    }
+    while (left >= lineBytes) {
+        if (TakeLine(w, in, pixel, out)) {
+            out += lineBytes;
+        }
+        in += lineBytes;
+        left -= static_cast<u32>(lineBytes);
+    }
+    if (left != 0) {
+        // Appended, since a block shorter than a line may not complete the carried one.
+        std::copy_n(in, left, w->pCarry + w->dwCarried);
+        w->dwCarried += left;
     }
     info->dwOutputSize = static_cast<u32>((lines - before) * lineBytes);
 }
@@ -160,4 +198,6 @@
     // The pRing pointers lie inside this block and are not freed on their own.
     delete[] w->pRings;
     w->pRings = nullptr;
-}
+    delete[] w->pCarry;
+    w->pCarry = nullptr;
+}
